Several parts of the main menu scene can be missing without anyone being told. If the quit button has no label or no Text on it, if a save slot lacks its export or import button, or if the main card has no animator, the scene silently skips that piece. A missing back button in the load or options menu is worse, because building the scene dereferences a null pointer. Each of these cases should give a message on standard error naming the missing part and what the player loses, and the rest of the menu should still be built and usable.

The scene joins panels that are built elsewhere, and it already expects some of their parts to be absent. The quit label is looked up by the path "LabelArea/Label", the slot buttons are tested before anything listens to them, and the main card's animator is tested before "Show" is set. In each of these places the absent part leads to a skipped statement and no message. A renamed child object or an unassigned pointer therefore appears only as a control that does nothing or an effect that is absent, and whoever investigates has to work back from that symptom.

The back buttons are handled in the opposite way. loadBack and optionsBack are dereferenced for onClick without a test, so a null value in either is undefined behaviour, most likely a crash while the scene is being built. The panel builders take these pointers as reference parameters and hand them to the caller, so they are probably always set today. A mistake in a builder would still surface here, with nothing to say which button was at fault.

I want the same treatment in all these places: say which part is missing, say what the player loses by it, and carry on. A small helper in the anonymous namespace, ReportMissing, takes those two strings and writes one line that starts with the scene's name from MainMenuScene::kName. Keeping the wording in one function gives every message the same form, which makes them easy to search for.

Throwing an exception would be the stricter choice, but it does not suit this code. The existing tests show that a missing label, slot button or animator is meant to be survivable, and an exception would turn a cosmetic fault into a menu that never appears. Even a missing back button leaves a usable screen, because cancel also closes the open menu. So I report that case too, and skip only the subscription that needs the button.

For the output I use std::cerr. The engine has its own log, which can be reached from the scene, and it may be the better destination in the long run. Which calls it offers and how they format a message still has to be checked, though, and the helper has to work in BuildMainMenuPanel, which receives only the canvas and the four references it sets. The standard stream needs nothing passed in, and if the log turns out to fit, the output statement to change is inside one function.

The quit button needs two separate messages. Either the label object is not found, or it is found but carries no Text. In the first case I name the path under the button, and in the second I name the label object through its own Path(). HoverLabel is still added whenever the label object exists, exactly as now, and the alpha of 0.55f is still applied only when there is a Text. The comment that says such a button is left as it is has to mention the report as well.

Take a slot whose slotID is 1 and whose exportButton is null. Under the present lines the condition is false, the loop goes on to importButton, and nothing is printed. Under the new lines the import button is connected as before, and standard error receives "Scene MainMenu: the export button of slotID 1 is missing; that slot cannot be exported". I print the slotID itself and label it as such, because that is the value the picker receives and the one a developer will look for.

The animator has to be checked when showMain runs and not while the scene is built, since the panel probably looks it up only when it wakes. I report it only when show is false. That is the moment when the card should leave and stays in view instead, whereas on the way back the card is already where it belongs. The message appears again each time another menu is opened, which I accept because each one corresponds to a visible fault. The focus still returns to the main card whether or not there is an animator.

For the back buttons, suppose loadBack is null and optionsBack is valid. At present the Listen call on loadBack->onClick goes through the null pointer, and the options button may never be connected. With the new lines the load menu's missing button is reported, the options button gets its handler, and that handler still closes the menu before calling showMain(true). With both pointers valid the two handlers are the same as before.

A test should first pin down that a complete scene writes none of these messages, so that they stay meaningful. If some slot is deliberately made without an export or import button, that test would show it as noise, which is worth checking against the load menu's builder. The animator case can be tested by clearing mainMenu's animator after the first frames and clicking the play button: one line should appear and the load menu should still open. The null back buttons are harder to reach, because Build calls the panel builders directly, so that branch rests mainly on review.

@@ -7,6 +7,7 @@
  */
 #include "game/scenes/main_menu_scene.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -49,6 +50,13 @@
 
 namespace {
 
+// Tells on the error stream which part of the menu is missing and what the player loses by it.
+// The scene is built all the same: a menu with one dead control is better than none.
+void ReportMissing(const std::string& part, const std::string& effect) {
+  std::cerr << "Scene " << MainMenuScene::kName << ": " << part << " is missing; " << effect
+            << '\n';
+}
+
 // Sets all four references for the caller, who connects the buttons once the menus they open
 // exist.
 void BuildMainMenuPanel(GameObject& canvas, MainMenu*& mainMenu, engine::Button*& play,
@@ -74,8 +82,15 @@
     auto& hover = quit->gameObject().AddComponent<HoverLabel>();
     hover.label = label->GetComponent<engine::Text>();
     // Just the alpha changes, so the label keeps its colour. A button without a Text on its label
-    // is left as it is.
-    if (hover.label) hover.label->color.a = 0.55f;
+    // is left as it is, and reported.
+    if (hover.label) {
+      hover.label->color.a = 0.55f;
+    } else {
+      ReportMissing("the Text on " + label->Path(), "the quit button is not dimmed");
+    }
+  } else {
+    ReportMissing("LabelArea/Label under " + quit->gameObject().Path(),
+                  "the quit button is not dimmed");
   }
   mainMenu->firstSelectedObject = play;
 }
@@ -157,17 +172,31 @@
     // Copied for the handlers, so each button keeps its own slot: the export button of slot 1
     // opens the picker for slot 1 whatever the loop does next.
     const int id = slot->slotID;
-    if (slot->exportButton)
+    if (slot->exportButton) {
       picker.Listen(slot->exportButton->onClick, [&picker, id] { picker.OpenExport(id); });
-    if (slot->importButton)
+    } else {
+      ReportMissing("the export button of slotID " + std::to_string(id),
+                    "that slot cannot be exported");
+    }
+    if (slot->importButton) {
       picker.Listen(slot->importButton->onClick, [&picker, id] { picker.OpenImport(id); });
+    } else {
+      ReportMissing("the import button of slotID " + std::to_string(id),
+                    "nothing can be imported into that slot");
+    }
   }
   deleteMenu.loadMenu = &loadMenu;
 
   // The main menu's card leaves while another menu is open and comes back after it.
   auto showMain = [mainMenu](bool show) {
     // Without an animator the card does not move, but the focus still comes back below.
-    if (mainMenu->animator) mainMenu->animator->SetBool("Show", show);
+    if (mainMenu->animator) {
+      mainMenu->animator->SetBool("Show", show);
+    } else if (!show) {
+      // Only on the way out, where the card should leave and does not.
+      ReportMissing("the animator of " + mainMenu->gameObject().Path(),
+                    "the main card stays in view while another menu is open");
+    }
     // Focus is taken on the way back and not on the way out, where the menu being opened should
     // have it.
     if (show) mainMenu->Focus();
@@ -184,14 +213,23 @@
   });
   mainMenu->Listen(quit->onClick, [mainMenu] { mainMenu->QuitGame(); });
   // Closing comes first, so that giving the focus to the main card is the last step.
-  loadMenu.Listen(loadBack->onClick, [showMain, &loadMenu] {
-    loadMenu.CloseMenu();
-    showMain(true);
-  });
-  options.Listen(optionsBack->onClick, [showMain, &options] {
-    options.CloseMenu();
-    showMain(true);
-  });
+  // A menu without its back button can still be left through cancel, below.
+  if (loadBack) {
+    loadMenu.Listen(loadBack->onClick, [showMain, &loadMenu] {
+      loadMenu.CloseMenu();
+      showMain(true);
+    });
+  } else {
+    ReportMissing("the back button of the load menu", "only cancel leads back to the main menu");
+  }
+  if (optionsBack) {
+    options.Listen(optionsBack->onClick, [showMain, &options] {
+      options.CloseMenu();
+      showMain(true);
+    });
+  } else {
+    ReportMissing("the back button of the options", "only cancel leads back to the main menu");
+  }
 
   // Cancel closes the topmost dialog, then the open menu.
   auto& cancel = canvas.AddComponent<CancelAction>();
